The graph canvas picture test says that every link is drawn, but it accepts any link-coloured pixel in a link's bounding box. Where boxes overlap, as they can in the fan or the diamond, a missing link can pass on its neighbour's pixels. A link should count as drawn only if the colour is found on that link itself.

The test also never shows a selected link. We want a second picture per appearance with one link selected, the same link in each run, and a check that this link looks different from the unselected picture. The new picture should be saved as `pictures/graph-canvas-selected-link-<light|dark>.png`.

The link check takes each edge's `boundingRect`, moves it by the group's origin and scans that box until one pixel comes within 24 of `edgeNormalColor`. Its comment claims that the middle of the path has the link colour, but nothing in the loop looks at the path. It only asks whether the colour occurs somewhere in a rectangle.

That is enough for a link that stands alone in its box. It is weak where several links leave or reach one task, because sloping links then have boxes that can overlap. If one of those links is not painted, its box may still contain pixels of a neighbour, and `found` becomes true. The test can therefore pass while the picture lacks a link, which is exactly the fault it exists to catch.

Here is an example with made-up geometry. A link has a box at (10, 5) of size 200 by 60, in a group at (300, 40). The present loop scans x from 310 to 510 and y from 45 to 105. Suppose this link is missing, and a neighbour paints pixel (320, 50). The present loop accepts that pixel. In the new version the same pixel matches the colour first, and then its centre is handed to the link's own `hitTest`. With a parent offset of zero that point is (20.5, 10.5). If the link's outline does not contain it, the scan goes on and finally answers false.

I use `hitTest` because the layout edge already keeps an outline 6 points wide around its path for this kind of question. Sampling the middle of the curve, as the old comment suggests, would need a way to evaluate the path. It would also rest on a single pixel, which antialiasing or a crossing could spoil. Asking the canvas through `edgeAtPoint` is another candidate, but it answers one link for a point, so the result at a crossing would depend on which link it finds first. Asking the edge directly avoids that.

The coordinates need care. `boundingRect` is in the outermost layout's coordinates, while `hitTest` expects a point in the coordinates of the link's parent. So I subtract both the group's origin and `parentOffset` from the canvas point. I also add 0.5 in each direction, so that the centre of the pixel is tested and not its corner. The scan keeps its present limits, and the tolerance stays at 24. Each pixel accepted now would also have been accepted before, so the check only becomes stricter.

One limit remains. Two links that share an end have outlines that overlap close to that end, so a neighbour's pixel there can still count for both. That region is far smaller than a whole box. Excluding it would need knowledge of where the outlines meet, which is more machinery than a picture test deserves.

The second gap is selection. The canvas draws its links with an emphasis that depends on the selection, yet the test renders only the unselected state. The canvas, its cards and the layout are already in place after the first rendering, so I continue in the same test. A separate test would repeat the whole setup and wait for another layout. I obtain the link's wrapper from `edgeOfEdgeLayout`, pass it to `setSelectedObject` and render the same view at scale 1 again. I prefer `setSelectedObject` to `select`, because `select` also scrolls the object into sight, and an unexpected scroll would move the pixels that I want to compare.

The link to select should not vary between runs, or the saved picture would be hard to compare by eye. `allEdges` promises no order, so taking its first element would probably make the choice arbitrary. I therefore take the link whose box has the smallest `minY`, and the smallest `minX` among equals. For boxes starting at (400, 60), (310, 60) and (310, 200), that is the one at (310, 60). Since the minimum of an empty list must not be dereferenced, and the count check before it is not fatal, a fatal assertion that there are links comes first.

For the selected picture I compare with the unselected one and do not require a particular colour. At least one pixel in the selected link's own outline must differ between the two images. Requiring `edgeSelectedColor` would assume how the group view composes its emphasis, which I would still have to check. A difference is what a viewer needs in order to see the selection, and it fails if the selection never reaches the drawing. If `edgeOfEdgeLayout` answered null, nothing would be selected, the images would probably be equal on that outline, and the check would fail as it should.

Both checks share the same scan, so it becomes one helper in the fixture that takes the pixel condition as a parameter. A second small helper gives the box on the canvas, which the failure message and the choice of link also use. The message now names the box after the group's origin is applied, just as before. The first picture keeps its name. The source is still released at the end of the test, after the second rendering, while the node and the delegate exist. What the test pins down is that each link is found on its own outline, and that a selected link is visibly different, in light and in dark.

@@ -1,6 +1,8 @@
 // A real graph on the canvas, in light and dark: a chain, a fan, a diamond
 // and unlinked tasks, laid out and drawn with their links, into
-// build/pictures/graph-canvas-<light|dark>.png, to look at.
+// build/pictures/graph-canvas-<light|dark>.png, and once more with a link
+// selected, into build/pictures/graph-canvas-selected-link-<light|dark>.png,
+// to look at.
 #include "Components/GraphView/GraphViewConstants.h"
 #include "Components/MainWindow/TaskListViewConstants.h"
 #include "Components/Sidebar/ListContainerNode.h"
@@ -18,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Lays out the sample graph on a scrolled canvas, renders it and looks for the links in the
-// pixels. The layout arrives through the main loop, so the test waits for the first one to be
+// Lays out the sample graph on a scrolled canvas, renders it without and with a selected link and
+// looks for the links in the pixels. The layout arrives through the main loop, so the test waits
+// for the first one to be
 // applied before it counts vertices and edges or draws. The desktop appearance is in force from
 // before the views are made until the test is over.
 class GraphCanvasPicture : public FacadeTest::FacadeFixture, public ::testing::WithParamInterface<Kit::Appearance> {
@@ -38,6 +44,30 @@
         FacadeTest::FacadeFixture::TearDown();
     }
     std::unique_ptr<KitTest::DesktopAppearance> desktop;
+
+    // An edge's box is relative to its group, so the group's origin is added: a box at (10, 5) in
+    // a group at (300, 40) becomes one at (310, 45).
+    static Kit::Rect boxOnCanvas(const GraphLayoutGenericEdge& edge)
+    {
+        return edge.boundingRect().offsetBy(edge.group()->origin().x, edge.group()->origin().y);
+    }
+
+    // Whether `matches` holds for a pixel in the link's own outline. The boxes of two links can
+    // overlap, so a pixel of the box alone may belong to the other link. At scale 1 a point of the
+    // canvas is a pixel of the image.
+    template <typename Matches>
+    static bool anyPixelOfLink(const GraphLayoutGenericEdge& edge, Matches matches)
+    {
+        const Kit::Rect box = boxOnCanvas(edge);
+        // hitTest takes its point in the coordinates of the link's parent.
+        const double dx = edge.group()->origin().x + edge.parentOffset().width;
+        const double dy = edge.group()->origin().y + edge.parentOffset().height;
+        for (int y = int(box.minY()); y <= int(box.maxY()); ++y)
+            for (int x = int(box.minX()); x <= int(box.maxX()); ++x)
+                if (matches(x, y) && edge.hitTest({x + 0.5 - dx, y + 0.5 - dy}))
+                    return true;
+        return false;
+    }
 };
 
 TEST_P(GraphCanvasPicture, ChainFanDiamondAndUnlinkedTasks)
@@ -67,21 +97,30 @@
     QImage image = Kit::renderView(window.get(), 1);
     EXPECT_TRUE(KitTest::savePicture(image, std::string("pictures/graph-canvas-") + KitTest::appearanceName(GetParam())));
 
-    // Every link is drawn: the middle of its path has the link colour.
+    // Every link is drawn: a pixel in its own outline comes within 24 of the link colour.
     const QColor linkColour = GraphViewConstants::edgeNormalColor().qColor();
-    for (const auto& edge : shown.canvas->graphLayout()->allEdges()) {
-        // An edge's box is relative to its group, so the group's origin is added: a box at (10, 5)
-        // in a group at (300, 40) is searched from (310, 45). At scale 1 a point of the canvas is
-        // a pixel of the image.
-        const Kit::Rect box = edge->boundingRect().offsetBy(edge->group()->origin().x, edge->group()->origin().y);
-        bool found = false;
-        // Scans the box until one pixel comes within 24 of the link colour; both loops end at the
-        // first hit.
-        for (int y = int(box.minY()); y <= int(box.maxY()) && !found; ++y)
-            for (int x = int(box.minX()); x <= int(box.maxX()) && !found; ++x)
-                found = KitTest::pixelIs(image, x, y, linkColour, 24);
-        EXPECT_TRUE(found) << box.minX() << "," << box.minY();
+    const auto edges = shown.canvas->graphLayout()->allEdges();
+    for (const auto& edge : edges) {
+        const bool found = anyPixelOfLink(
+            *edge, [&](int x, int y) { return KitTest::pixelIs(image, x, y, linkColour, 24); });
+        EXPECT_TRUE(found) << boxOnCanvas(*edge).minX() << "," << boxOnCanvas(*edge).minY();
     }
+
+    // A selected link looks different from the same link unselected. allEdges() promises no order,
+    // so the topmost link, the leftmost of equals, is taken to picture the same one in each run.
+    ASSERT_FALSE(edges.empty());
+    const auto top = *std::min_element(edges.begin(), edges.end(), [](const auto& a, const auto& b) {
+        const Kit::Rect boxA = boxOnCanvas(*a);
+        const Kit::Rect boxB = boxOnCanvas(*b);
+        return std::pair(boxA.minY(), boxA.minX()) < std::pair(boxB.minY(), boxB.minX());
+    });
+    const auto link = shown.canvas->edgeOfEdgeLayout(*top);
+    shown.canvas->setSelectedObject(link.get());
+    const QImage selected = Kit::renderView(window.get(), 1);
+    EXPECT_TRUE(KitTest::savePicture(
+        selected, std::string("pictures/graph-canvas-selected-link-") + KitTest::appearanceName(GetParam())));
+    EXPECT_TRUE(anyPixelOfLink(*top, [&](int x, int y) { return selected.pixel(x, y) != image.pixel(x, y); }));
+
     // The node and the delegate are destroyed before the canvas, so the source is let go while
     // both still exist.
     shown.canvas->setSource(nullptr);
